Only Adelaide's table is compared day by day with the computed sunsets. That comparison reads a single hour digit, so it cannot follow a place where the sun sets after 22:00. It also ignores the day written on each line and the tool's exit status. We want the same full-year comparison for Stockholm, with its late summer sunsets, and for Los Angeles, where the evening falls on the next UTC day. Each line's date should be verified too. The 2026 clock-change days that decide whether a test is skipped should be stated once for the tests here.

The Adelaide test is the one place where a table from the tool is compared with `solar::SunsetUtc` through a whole year. It is a strong check, because it covers the solar result, the offset, the rounding and the layout together. However, it is tied to one city: the coordinates, the two dates of the clock change and the offsets 630 and 570 are all written into the loop.

The larger obstacle is how that loop reads a line. Its `next` lambda computes the hour as 12 plus the one digit at `out[at - 6]`, which is column 10 of the line. Column 9, which holds the tens digit of the hour, is never read. For Adelaide this does no harm, since its sunsets stay below 22:00, but the lambda cannot be pointed at a northern city as it is.

The layout comment in `sunset/sun_line.h` supplies a good example: " Jun 21 10:06" means 22:06. The present lambda sees the digit 0 and the minutes 06, so it returns 12 * 60 + 6, which is 726. The correct value is 1326. A correct Stockholm table would therefore fail a copy of this loop, and the fault would be in the test.

Two more things slip through. The loop never reads columns 2 to 7, so a table with the right times under the wrong dates would pass. It also takes `.Out` directly from the run and drops the exit status. If the tool fails and prints nothing, `out.substr(10 + 366 * 15)` throws `std::out_of_range`, and the report says nothing about the tool's own error message.

I turn the loop into a helper, `ExpectSunsets`, which takes the tool's arguments for a place and two offsets in minutes. For the reading I use `ParseSunLine`, which the program declares as the strict reader of a day line. It gives month, day, hour and minute, and it names the column that is wrong. The alternative is to add column 9 to the hand-written arithmetic, but that would still leave the date and the blanks unread.

Using the program's own reader in a test of the program deserves a second thought. If the writer and the reader shared a mistake about the hour, they could agree on a wrong line. The expected value, however, does not come from either of them: it is the UTC sunset plus an offset written in the test. A misread hour would therefore show up as a difference of whole hours.

The second new place is Los Angeles, and it tests something neither Adelaide nor Stockholm can. `sunset/solar.h` says that west of Greenwich `UtcMinutes` often exceeds 1440, because the evening falls on the next UTC day. In Los Angeles this holds all year. The offset has to be the one in force at the moment of sunset, and the UTC date alone is a misleading guide to it.

The eve of the March change shows this. Suppose the sunset of 7 March comes out at 1554 UTC minutes. It then falls on 8 March in UTC, but some hours before the clocks change. With the right offset of -480 the line reads 1074 minutes, or 17:54. With an offset chosen by the UTC date, -420, it would read 18:54. The helper expects -480 there, because 307 is less than 308, and it expects -420 from 8 March on. The last day of the year is similar: its sunset already belongs to 2027 in UTC.

The offset rule in the helper uses the dates as month * 100 + day. A date that is at least the first change and less than the second gets `between`, and any other date gets `outside`. For Adelaide the changes are 405 and 1004, so 4 April gives 630, 5 April gives 570, 3 October gives 570 and 4 October gives 630. This is the same division as the present `summer` condition makes.

Those change days are the same numbers that the skip condition needs. At present the five zones of the large test carry theirs in a nested vector, the link test repeats 327 and 1025 for Asia/Jerusalem, and Adelaide has its pair both in the skip call and again as dates in the loop. I put them in one map, `kZoneChanges`, and let `WhyNotZones` ask `test::WhyNotZoneRules` for each zone that a test names. The large test still requires the same five zones, so its skip condition does not change.

29 February needs care. The table has 366 day lines although 2026 has 365 days, and the present loop skips that line because its time belongs to another year. I do not want to guess which year that is, so the helper still makes no claim about the time. It does require the line to parse strictly and to be dated 29 February, which is more than the bare `next()` call asks.

Before the loop, the helper requires exit status 0 and reports `run.Err` otherwise. It then compares the total size with the name line, 366 lines of 15 bytes and the zone line, and it checks the beginning and the end of the output. With the size settled, every `substr` in the loop lies inside the output, so a short table fails with a clear comparison and throws no exception.

Stockholm's arguments move up beside `kGood`, since both the large test and the new one use them. Each of the three cities gets its own test, with the skip inside the helper. Missing data for one zone then does not silence the other two, which a single loop over cities would do.

What the tests should pin down is the dated time of each day in three kinds of place: a half-hour zone with southern daylight saving, a city with two-digit hours, and one whose evening is the next UTC day. The expectation is exact to the minute, as it is for Adelaide now. The tool probably applies the same rounding everywhere, because it knows nothing special about Adelaide, so I see no reason to allow a tolerance.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "almanac_sunset.h"
 #include "machine_support.h"
 #include "sunset/solar.h"
+#include "sunset/sun_line.h"
 #include "sunset/sunset_table.h"
 #include "test_support.h"
 
@@ -41,6 +44,28 @@
 
 using Args = std::vector<std::string>;
 const Args kGood = {"Tel Aviv", "32.0853", "34.7818", "Asia/Jerusalem", "2026"};
+const Args kStockholm = {"Stockholm", "59.3293", "18.0686", "Europe/Stockholm", "2026"};
+
+// The zones of the places here, with the days of 2026 on which their clocks
+// change (month * 100 + day, as test::ZoneChanges gives them).
+const std::map<std::string, std::vector<int>> kZoneChanges = {
+    {"America/Guayaquil", {}},
+    {"America/Los_Angeles", {308, 1101}},
+    {"Asia/Jerusalem", {327, 1025}},
+    {"Atlantic/Reykjavik", {}},
+    {"Australia/Adelaide", {405, 1004}},
+    {"Europe/London", {329, 1025}},
+    {"Europe/Stockholm", {329, 1025}},
+};
+
+// Why the time-zone data here do not serve a test that uses `zones`, "" when they do.
+std::string WhyNotZones(const std::vector<std::string>& zones) {
+    for (const std::string& zone : zones)
+        if (const auto why = test::WhyNotZoneRules(zone, 2026, kZoneChanges.at(zone)); !why.empty())
+            return why;
+    return "";
+}
+
 // The good arguments with argument `i` replaced by `v`.
 Args TelAviv(std::size_t i, const std::string& v) {
     Args a = kGood;
@@ -56,14 +81,10 @@
 // Exit status 2 and a pointer to --help for bad arguments, 1 for a refusal, a
 // bad table or a failed write (which leave what was there), 0 otherwise.
 TEST(SuntableToolTest, ArgumentsWritesAndChecks) {
-    for (const auto& [zone, changes] :
-         std::vector<std::pair<const char*, std::vector<int>>>{{"Asia/Jerusalem", {327, 1025}},
-                                                               {"Europe/Stockholm", {329, 1025}},
-                                                               {"Atlantic/Reykjavik", {}},
-                                                               {"America/Guayaquil", {}},
-                                                               {"Europe/London", {329, 1025}}})
-        if (const auto why = test::WhyNotZoneRules(zone, 2026, changes); !why.empty())
-            GTEST_SKIP() << why;
+    if (const auto why = WhyNotZones({"Asia/Jerusalem", "Europe/Stockholm", "Atlantic/Reykjavik",
+                                      "America/Guayaquil", "Europe/London"});
+        !why.empty())
+        GTEST_SKIP() << why;
     test::TempFolder folder;
     const std::string london = std::string(TOVEL_DATA_DIR) + "/London.sun";
     std::string damaged = test::ReadFile(london);
@@ -75,7 +96,6 @@
         "sunsets of " +
         std::to_string(int(year_month_day{floor<days>(system_clock::now())}.year()));
     const Args reykjavik = {"Reykjavik", "64.1466", "-21.9426", "Atlantic/Reykjavik", "2026"};
-    const Args stockholm = {"Stockholm", "59.3293", "18.0686", "Europe/Stockholm", "2026"};
     const std::string degrees = "is not a decimal number of degrees from ";
     const std::string notRegular = "not written: it exists and is not a regular file";
     const std::string longName = "line 1: the location's name is longer than 200 bytes";
@@ -109,7 +129,7 @@
         {{"--check", "damaged.sun"}, 1, "damaged.sun: " + badHour},
         {{"--check", "fifo.sun"}, 1, "fifo.sun: cannot be read: not a regular file"},
         {{"--check", "damaged.sun", london}, 1, "London.sun: OK"},  // all checked, one bad fails
-        {To("s.sun", stockholm), 0, "s.sun: Stockholm"},
+        {To("s.sun", kStockholm), 0, "s.sun: Stockholm"},
         {{"--check", "s.sun"}, 0, "s.sun: OK: Stockholm, 366 days, Europe/Stockholm 2026"},
     };
     // clang-format on
@@ -138,8 +158,7 @@
 // In a sticky folder that everyone may write (/tmp), a link that another user
 // made is not followed; root's own is.
 TEST(SuntableToolTest, RefusesALinkPlantedInASharedFolder) {
-    for (const auto& why :
-         {test::WhyNoSecondUser(), test::WhyNotZoneRules("Asia/Jerusalem", 2026, {327, 1025})})
+    for (const auto& why : {test::WhyNoSecondUser(), WhyNotZones({"Asia/Jerusalem"})})
         if (!why.empty()) GTEST_SKIP() << why;
     const test::TempFolder shared, victim;
     ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
@@ -157,33 +176,58 @@
     }
 }
 
-// The zone database through the tool: Adelaide keeps a half-hour offset and
-// the southern hemisphere's daylight saving (+10:30 until 5 April 2026 and
-// from 4 October, +9:30 between). Each line is the UTC sunset plus that
-// offset, rounded.
-TEST(SuntableToolTest, HalfHourZoneWithSouthernDaylightSaving) {
-    if (const auto why = test::WhyNotZoneRules("Australia/Adelaide", 2026, {405, 1004});
-        !why.empty())
-        GTEST_SKIP() << why;
-    const double lat = -34.9285, lon = 138.6007;
-    const std::string out =
-        RunTool(fs::temp_directory_path(),
-                {"-o", "-", "Adelaide", "-34.9285", "138.6007", "Australia/Adelaide", "2026"})
-            .Out;
-    ASSERT_EQ(out.substr(10 + 366 * 15), "Zone Australia/Adelaide 2026\r\n");
-    std::size_t at = 10;  // of the next day line
+// The zone database through the tool: has it print the 2026 table of `place`
+// (its arguments) and reads every line. Each day stands in its turn, at the UTC
+// sunset plus the zone's offset, rounded. The offset, in minutes, is `between`
+// from the year's first clock change up to the second, `outside` before and after.
+void ExpectSunsets(const Args& place, int outside, int between) {
+    const std::string& zone = place[3];
+    if (const auto why = WhyNotZones({zone}); !why.empty()) GTEST_SKIP() << why;
+    const ToolRun run = RunTool(fs::temp_directory_path(), To("-", place));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string nameLine = place[0] + "\r\n", zoneLine = "Zone " + zone + " 2026\r\n";
+    ASSERT_EQ(run.Out.size(), nameLine.size() + 366 * 15 + zoneLine.size());
+    ASSERT_TRUE(run.Out.starts_with(nameLine));
+    ASSERT_TRUE(run.Out.ends_with(zoneLine));
+    std::size_t at = nameLine.size();  // of the next day line
     auto next = [&] {
         at += 15;
-        return (12 + out[at - 6] - '0') * 60 + std::stoi(out.substr(at - 4, 2));
+        return ParseSunLine(std::string_view(run.Out).substr(at - 15, 13));
     };
+    const double lat = std::stod(place[1]), lon = std::stod(place[2]);
+    const std::vector<int>& changes = kZoneChanges.at(zone);
     for (sys_days d = sys_days{2026y / January / 1}; d <= sys_days{2026y / December / 31};
          d += days{1}) {
-        if (d == sys_days{2026y / March / 1}) next();  // 29 February, of another year
-        const bool summer = d < sys_days{2026y / April / 5} || d >= sys_days{2026y / October / 4};
-        const double utc = solar::SunsetUtc(d, lat, lon).UtcMinutes;
-        ASSERT_EQ(next(), std::lround(utc + (summer ? 630 : 570)))
-            << (d - sys_days{2026y / January / 1}).count();
+        if (d == sys_days{2026y / March / 1}) {  // first 29 February, its time of another year
+            const SunLineFields leap = next();
+            ASSERT_TRUE(leap.Ok() && leap.Month == 2 && leap.Day == 29);
+        }
+        const year_month_day ymd{d};
+        const int date = int(unsigned(ymd.month()) * 100 + unsigned(ymd.day()));
+        const SunLineFields line = next();
+        ASSERT_TRUE(line.Ok()) << date << ": " << line.KeyProblem << line.TimeProblem;
+        ASSERT_EQ(int(line.Month * 100 + line.Day), date);
+        const int offset = date >= changes[0] && date < changes[1] ? between : outside;
+        ASSERT_EQ(line.Hour * 60 + line.Minute,
+                  std::lround(solar::SunsetUtc(d, lat, lon).UtcMinutes + offset))
+            << date;
     }
+}
+
+// Adelaide keeps a half-hour offset and the southern hemisphere's daylight
+// saving (+10:30 until 5 April 2026 and from 4 October, +9:30 between).
+TEST(SuntableToolTest, HalfHourZoneWithSouthernDaylightSaving) {
+    ExpectSunsets({"Adelaide", "-34.9285", "138.6007", "Australia/Adelaide", "2026"}, 630, 570);
+}
+
+// Stockholm's hours have one digit in winter and two around midsummer.
+TEST(SuntableToolTest, SunsetsAfterTenInTheEvening) { ExpectSunsets(kStockholm, 60, 120); }
+
+// In Los Angeles the sun sets on the next UTC day: on the eve of a clock change
+// the UTC date is already that of the change, the offset still the old one.
+TEST(SuntableToolTest, SunsetsOnTheNextUtcDay) {
+    ExpectSunsets({"Los Angeles", "34.0522", "-118.2437", "America/Los_Angeles", "2026"}, -480,
+                  -420);
 }
 
 }  // namespace
